The COM service tests should also cover an Open that stops partway. They say the client must give back the BSTRs, VARIANTs and sink references it is handed, but no test makes a property call fail, has the channel refused, or cancels the password after the service has already handed something out. A leak on those early exits would go unnoticed. Please cover these failures, and check that nothing stays outstanding afterwards. Also cover a BBPIN that is text but not a number, and an object value under a null name.

The opening comment of these tests names the BSTRs, VARIANTs and sink references as things the client must give back. That duty is hardest to meet when Open leaves early, because every early return has its own set of references and strings to release. The property table already has failing rows, such as BBPIN 2^40, and all of them end with PinNotANumber. An Open that stops because a service call returned an error, or because the user refused a password, is a different exit, and it has no give-back check here.

The first addition is a test that injects an error into one call at a time: GetProperty, PropertyName, PropertyValue and OpenChannel. I leave out the calls that come before the properties, because no name or value has been handed out by then and the BSTR and VARIANT counts would have little to catch. FakeService::failCall takes an index, so GetProperty and PropertyName can fail at index 1. The default device has "Name" first and "BBPIN" second, so index 1 is probably the second property, reached after the first name has crossed over as a BSTR. PropertyValue and OpenChannel use -1, the default, which I take to mean any index.

For GetProperty the new test expects Open to return -1, openFailure to be something other than None, outstanding() to equal kNothingOutstanding and fake.liveObjects() to be 0. I do not name the exact failure for each call. Which stage maps to which OpenFailure is not specific to COM, and the comment at the top says that such behaviour is shown over both routes elsewhere. What matters here is that the failure is real and leaves nothing behind. Without the -1 and openFailure checks, an injected fault that never fired would let the test pass as a plain successful open.

The password case deserves its own test because it is the failure in which the sink is actually used before the channel is refused. The service calls OnPasswordChallenge on a thread of its own, the prompt is cancelled, and the server then has to let go of its sink reference. ScriptedUserInterface treats an empty password queue as Cancel, so queueing nothing is enough. I expect -1 and PasswordCancelled, and exactly one challenge, which shows that the sink was asked and that a cancel is not followed by another attempt even though three are allowed.

Timing matters in that test, since the last sink reference may be dropped on the service's thread slightly after Open returns. Reading the counters directly could therefore be flaky. outstanding() already waits for the counts to settle, so I use it in both tests. I call it only after the inner scope has ended, when the link and the server registration are gone, so a reference the link still holds legitimately is not reported as a leak.

The property table gets two more rows. The first is BBPIN with Value::Text, whose text is "PIN". The present rows give BBPIN a null, a boolean, a real, a large integer and an object, while text appears only under the unusual names. The new row expects Open to return -1 with PinNotANumber, the same result the "BBPIN, NUL, X" row already expects for that value. Here both the name and the value are BSTRs at the moment Open gives up, so both have to be freed.

The second row is a null name with Value::Dispatch. The present null-name row carries text and expects the channel to open, so a property that is not the PIN does not block Open. With an object as the value, Open should again return 0 with OpenFailure::None. If the client does fetch that value, the object inside the VARIANT has to be released even though nobody judges it, and the variant object count would show a miss.

I considered adding the failing calls to the property table, but its rows describe odd values offered by the server, whereas these faults and the password belong to the exported service. Mixing them would leave most fields unused in most rows, so separate tests read better. The comment at the top should also say that giving back applies when Open fails midway, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // What only the COM path has: the class that is not registered, a device manager that
 // cannot be run or does not answer the manager's id, property values and names of the kinds
 // only a COM server hands out, and the BSTRs, VARIANTs and sink references the client must
-// give back. (Everything else the link tests show over both routes.)
+// give back, whether Open succeeds or fails midway. (Everything else the link tests show
+// over both routes.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,27 @@
   EXPECT_EQ(fake.liveObjects(), 0);
 }
 
+TEST(ComService, AnOpenThatFailsMidwayGivesBackWhatItWasHanded) {
+  using Call = FakeService::Call;
+  for (const Call call :
+       {Call::GetProperty, Call::PropertyName, Call::PropertyValue, Call::OpenChannel}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    // The second property, where there is a choice: the first has handed out its name by then.
+    const int atIndex = call == Call::GetProperty || call == Call::PropertyName ? 1 : -1;
+    test::ScriptedUserInterface ui;
+    FakeService fake;
+    fake.failCall(call, FakeService::Fault::Error, atIndex);
+    {
+      test::InProcessServer server(fake.factory());
+      Ref<USBLink> link = USBLink::create(kChannelName, ui, vendorServiceFactory(), {100ms, 100ms});
+      EXPECT_EQ(link->Open(), -1);
+      EXPECT_NE(link->openFailure(), OpenFailure::None);
+    }
+    EXPECT_EQ(outstanding(), kNothingOutstanding);
+    EXPECT_EQ(fake.liveObjects(), 0);
+  }
+}
+
 TEST(ComService, PropertiesOfEveryKindAreJudgedAsVariantChangeTypeJudgesThem) {
   using Name = test::OddProperty::Name;
   using Value = test::OddProperty::Value;
@@ -100,6 +122,8 @@
       {"BBPIN 2.5", {Name::Pin, Value::Real}, OpenFailure::None},
       {"BBPIN 2^40", {Name::Pin, Value::Huge}, OpenFailure::PinNotANumber},
       {"BBPIN an object", {Name::Pin, Value::Dispatch}, OpenFailure::PinNotANumber},
+      {"BBPIN a word", {Name::Pin, Value::Text}, OpenFailure::PinNotANumber},
+      {"a null name, an object", {Name::Null, Value::Dispatch}, OpenFailure::None},
       {"a null name", {Name::Null, Value::Text}, OpenFailure::None},
       // Its first six ANSI bytes are "BBPIN" and the terminating zero.
       {"BBPIN, NUL, X", {Name::PinThenNul, Value::Text}, OpenFailure::PinNotANumber},
@@ -123,5 +147,20 @@
   }
 }
 
+TEST(ComService, ACancelledPasswordGivesBackTheSinkThatWasAsked) {
+  test::ScriptedUserInterface ui;  // No password queued: the prompt is cancelled.
+  FakeService fake;
+  fake.setPassword(u"secret", 3);
+  {
+    test::InProcessServer server(fake.factory());
+    Ref<USBLink> link = USBLink::create(kChannelName, ui, vendorServiceFactory(), {100ms, 100ms});
+    EXPECT_EQ(link->Open(), -1);
+    EXPECT_EQ(link->openFailure(), OpenFailure::PasswordCancelled);
+  }
+  EXPECT_EQ(fake.challenges().size(), 1u);
+  EXPECT_EQ(outstanding(), kNothingOutstanding);
+  EXPECT_EQ(fake.liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace lexora
